The sign-in tests read values back from AppUserDefaults only through objectForKey, which returns a copy. AppUserDefaults also offers testObjectForKey, the cheaper read that checks a value without a copy where the store allows it, and no test here calls it. A mistake there, above all for the password, which is not kept in the defaults file, would go unnoticed. Cover that read for the fields of a stored user, for a password that arrives as a number, for a removed password, and for the user id and password after unreadable sign-in replies. Existing checks stay as they are.

AppUserDefaults has two ways to read a value. objectForKey hands back a JSON value of its own, and testObjectForKey runs a small predicate on the value, without a copy where the store allows it. The second is the one to prefer on a path that runs often and needs only a yes or no. The checks around the stored user and around the replaced password call objectForKey and isSignedIn, so nothing there calls testObjectForKey directly.

The gap matters most for kPassWord. The password rests in the keychain, while the other fields rest in the defaults file, so a read that avoids the copy has to treat this one key differently. If testObjectForKey asked the defaults store for kPassWord, its predicate would receive null. The present check that objectForKey gives "secret12" would still pass, because it takes the other route. Whoever speeds up this read later needs a test that fails on exactly that mistake.

I therefore add checks to the existing scenarios and leave the production code alone. A timing test would depend on the machine, and I cannot observe from here whether a copy was made. What I can pin down is the contract that makes the cheap read safe to use: testObjectForKey answers as if its predicate had been given the result of objectForKey for the same key.

The predicate is a plain function pointer, so a lambda passed to it cannot capture an expected value. That shapes the checks. A helper, expectSameKindInPlace, takes a key, reads a copy once, and compares whether the value is null, text or a number by both routes. Exact values are compared only where they are fixed in the test, with the literal written inside the lambda. The header also says that the predicate must not use the user defaults, so the helper takes its copy before it calls testObjectForKey, and the lambdas look at their argument alone.

For kUserId, which holds 1024, the helper expects false for null, false for text and true for a number, and a separate check requires the value to equal 1024. For kPassWord, which holds "secret12", text is true and the other two are false, and again a separate check compares the value. A lookup in the wrong store would make the null predicate true while copy.is_null() is false, so the helper would fail and the trace would name the key. With the present lines the same mistake passes, since they compare only the result of objectForKey.

The loop covers the nine keys that storeUser writes. kSina is the useful exception among them: the user's twitterKey is null, so nothing is stored under it, and both routes must report null. A missing key is easy to mishandle in a read that works on the stored value directly, because there is no stored value to pass on. The key list stands in the test and not in the helper, so the helper stays usable for a single key.

The number 123456 stored as a password is worth its own check. setObject keeps it as the text "123456", and objectForKey is already expected to return that text. The in-place predicate now has to see the same text, and a comparison with the string literal would fail if the raw number reached it. After setObject with nullptr, the helper runs again for kPassWord, where both routes must agree, and the existing check already requires the copy to be null. Together they require the in-place read to see null as well.

In the loop over unreadable replies I require null directly for kUserId and kPassWord instead of comparing the two routes. The point there is that nothing was stored, and agreement alone would also hold if both routes found a leftover value. The check runs for each body, under the trace that already names it. Every expectation follows from the documented contract of testObjectForKey, so these checks should pass with the program as it stands, and the existing checks remain unchanged beside them.

@@ -38,6 +38,23 @@
   return content.str();
 }
 
+// Checks that testObjectForKey, which reads without a copy where the store allows, is given a
+// value of the same kind as the copy that objectForKey returns. The copy is read first, because a
+// predicate must not use the user defaults itself.
+void expectSameKindInPlace(std::string_view key) {
+  SCOPED_TRACE(key);
+  const json copy = AppUserDefaults::objectForKey(key);
+  EXPECT_EQ(AppUserDefaults::testObjectForKey(
+                key, [](const json& value) { return value.is_null(); }),
+            copy.is_null());
+  EXPECT_EQ(AppUserDefaults::testObjectForKey(
+                key, [](const json& value) { return value.is_string(); }),
+            copy.is_string());
+  EXPECT_EQ(AppUserDefaults::testObjectForKey(
+                key, [](const json& value) { return value.is_number(); }),
+            copy.is_number());
+}
+
 // Stores the signed-in user's fields the way the sign-in screens do.
 void storeUser(const UserInformation& user) {
   // The number or text from the reply goes in with its JSON type unchanged, and a null field
@@ -66,6 +83,18 @@
 
   EXPECT_TRUE(AppUserDefaults::isSignedIn());
   EXPECT_EQ(AppUserDefaults::objectForKey(AppUserDefaults::kPassWord), "secret12");
+  // The read without a copy agrees for every field, also for the password, which comes from the
+  // keychain, and for kSina, where the null twitterKey left nothing.
+  for (std::string_view key :
+       {AppUserDefaults::kUserId, AppUserDefaults::kNickName, AppUserDefaults::kMobile,
+        AppUserDefaults::kSex, AppUserDefaults::kHeadPic, AppUserDefaults::kPassWord,
+        AppUserDefaults::kWeChatKey, AppUserDefaults::kSina, AppUserDefaults::kSignIn}) {
+    expectSameKindInPlace(key);
+  }
+  EXPECT_TRUE(AppUserDefaults::testObjectForKey(
+      AppUserDefaults::kUserId, [](const json& value) { return value == 1024; }));
+  EXPECT_TRUE(AppUserDefaults::testObjectForKey(
+      AppUserDefaults::kPassWord, [](const json& value) { return value == "secret12"; }));
   // The defaults file, read afresh, holds the user but not the password.
   std::string file = platform::UserDefaults::standardPath();
   platform::UserDefaults reread(file);
@@ -88,7 +117,10 @@
   // Storing null then removes it from the keychain.
   AppUserDefaults::setObject(123456, AppUserDefaults::kPassWord);
   EXPECT_EQ(AppUserDefaults::objectForKey(AppUserDefaults::kPassWord), "123456");
+  EXPECT_TRUE(AppUserDefaults::testObjectForKey(
+      AppUserDefaults::kPassWord, [](const json& value) { return value == "123456"; }));
   AppUserDefaults::setObject(nullptr, AppUserDefaults::kPassWord);
+  expectSameKindInPlace(AppUserDefaults::kPassWord);
   EXPECT_TRUE(AppUserDefaults::objectForKey(AppUserDefaults::kPassWord).is_null());
   AppUserDefaults::removeObjectForKey(AppUserDefaults::kUserId);
   EXPECT_FALSE(AppUserDefaults::isSignedIn());
@@ -134,6 +166,11 @@
     });
     signIn();
     EXPECT_FALSE(AppUserDefaults::isSignedIn());
+    // Null is required outright here: two reads that agree on a leftover value would be wrong too.
+    for (std::string_view key : {AppUserDefaults::kUserId, AppUserDefaults::kPassWord}) {
+      EXPECT_TRUE(AppUserDefaults::testObjectForKey(
+          key, [](const json& value) { return value.is_null(); }));
+    }
     EXPECT_TRUE(AppUserDefaults::objectForKey(AppUserDefaults::kPassWord).is_null());
   }
   // The setting and the main run loop outlive this test, so both are put back before the server
